The KyRandom test checks exact values for seed 0, while draws from seed 12345 are checked just for range. A generator that ignored its seed would still pass. Have the test pin the documented sequence for non-zero seeds too, including one with the top bit set.

The test compares kyRand with known values after kySrand(0), but after kySrand(12345) it makes 100000 draws and asks just that each lies between 0 and KY_RAND_MAX. That is a weak check, because any generator that masks its result to 15 bits satisfies it. A kySrand that dropped its argument and always reset the state to 0 would pass both parts.

KyRandom.h documents the generator as x = x * 214013 + 2531011 with the result (x >> 16) & 0x7FFF, so the test can compute the right answer for any seed. I prefer a small reference function in the test, nextClassicRand, over another table of literal values. A table covers a handful of draws, while the function can follow all 100000 draws of the existing loop. The function takes its state by reference, so it shares nothing with the engine's process-wide state. The range assertions stay, since they tie the result to KY_RAND_MAX independently of the recurrence.

For seed 12345 the first state is 2644521496, which gives a first draw of 7584. If kySrand ignored the seed and started from 0, the first draw would be 38. Today 38 passes because it is in range; with the comparison it fails on draw 0. The draw index goes into the failure message, because a mismatch deep in the loop would otherwise be hard to place.

The other case worth pinning is a seed that uses all 32 bits. From 0xFFFFFFFF the first product wraps, the state becomes 2316998 and the first draw is 35. A seed truncated to 16 bits would start from 65535 instead and give a different state. Five draws are enough there, as the long run already covers the recurrence. The reference uses uint32_t, so its wrap-around is well defined. The comment above the test has to mention the non-zero seeds as well.

@@ -117,8 +117,16 @@
     KyThreadLocal::setOpenGlThread(false);
 }
 
-// kySrand(0) has to give the same five values each time, and 100000 draws stay within 0 to
-// KY_RAND_MAX. Calling kyRand between std::rand calls leaves the std::rand sequence unchanged, so
+// One step of the recurrence KyRandom.h documents, on a state that the caller owns.
+static int nextClassicRand(uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    return int((state >> 16) & 0x7FFFu);
+}
+
+// kySrand(0) has to give the same five values each time. Non-zero seeds follow the documented
+// recurrence, and 100000 draws stay within 0 to KY_RAND_MAX.
+// Calling kyRand between std::rand calls leaves the std::rand sequence unchanged, so
 // the generator keeps its own state.
 TEST(KyRandom, MatchesTheClassicSequenceAndLeavesRandAlone)
 {
@@ -131,11 +139,19 @@
         EXPECT_EQ(kyRand(), v);
 
     kySrand(12345);
+    uint32_t state = 12345;
     for (int i = 0; i < 100000; ++i) {
         const int v = kyRand();
+        ASSERT_EQ(v, nextClassicRand(state)) << "draw " << i;
         ASSERT_GE(v, 0);
         ASSERT_LE(v, KY_RAND_MAX);
     }
+
+    // All 32 bits of the seed count.
+    kySrand(0xFFFFFFFFu);
+    state = 0xFFFFFFFFu;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kyRand(), nextClassicRand(state));
 
     std::srand(7);
     const int a1 = std::rand(), a2 = std::rand();
